Some pairing errors reach the person as half a sentence. If the room refuses with an empty message, they read "refused: " and nothing more, although the refusal also carries an error code that says why. An I/O, TLS or protocol error whose text is empty ends in a bare colon in the same way.

When the room sends no words, or only whitespace, the refusal should state the reason its code stands for, in plain language. The other three should then read as complete phrases without the colon. Errors that do carry text must read exactly as they do today.

The sentence from to_string is what a person reads when pairing fails, and it follows the prefix "not paired: ". Four kinds build that sentence by putting a text they carry after a fixed summary: Unreachable, TlsFailed, Refused and Protocol. None of the four looks at whether the carried text contains anything, so an empty one leaves the summary, a colon and a trailing space.

Refused is the case that matters most, because its text comes from the other end of the connection. In protocol::Message::Error the message is a plain string that defaults to empty, next to a code that defaults to ErrorCode::Other. A room that sends a code without useful words is therefore a state the types allow. The message reader may turn some of those away earlier, which I would still have to check, but the display should not depend on it.

Take Refused with an empty message and the code ErrorCode::Timeout. Today the lambda formats only e.message, so the result is "refused: " and the code never reaches the person. After the change the same value reads "refused: the room timed out waiting for this computer". With the message "slow" and the same code, the text is "refused: slow" both before and after.

The room's own words have to keep priority. They can be more specific than anything I can derive from six enum values, and ControlError documents Refused as the room's own words. So the code is only a fallback for a message with nothing to read, not an addition to a message that is there. Appending the reason to every refusal would also change sentences that are fine today.

For the fallback I could use protocol::debug_name, which already turns an ErrorCode into text. It yields names such as NoCommonCodec, though, and those belong in a log rather than in a sentence. The wire words from protocol::word have the same problem, with underscores in them. A small switch that returns a phrase per code fits the tone of the other sentences, such as "the room didn't answer in time".

ErrorCode::Other says nothing about the cause, so its phrase should admit that: "the room gave no reason". I let Other break out of the switch and put that phrase in the return after it. The function then also has a defined result for a value outside the enumerators. Leaving out a default label keeps the compiler able to warn if someone adds a code and forgets its phrase.

The other three kinds have no code that I can turn into a phrase with confidence. IoError does have a kind, and base::kind_name gives it a name, but that is probably an identifier meant for debug output, so I would not show it to a person. For these kinds the summary is already a complete statement: "can't reach the room", "secure connection failed" and "protocol error". Dropping the colon when there is no detail is enough, and one helper that joins a summary and a detail covers all three.

Unreachable needs a little care, because its detail is an IoError and not a string. The present lambda passes e.error to fmt, and the formatter for IoError prints base::to_string of the value. Calling base::to_string directly gives the same characters and lets the helper inspect them first. For the error that broken_pipe builds, the message is "broken pipe", so the sentence should stay "can't reach the room: broken pipe". The temporary string lives until the call returns, so passing it as a std::string_view is safe.

I count a text made only of spaces, tabs, carriage returns and newlines as having no content. A refusal whose message is a single newline looks just as broken on screen as an empty one. The check is find_first_not_of over those four characters, and it returns npos for an empty string as well, so one test handles both. I do not trim texts that have content: a message of " slow" still comes out with its leading space, because the existing output for real messages should not shift.

The fallback belongs in to_string and not in reply_error. If reply_error filled in the message, the Refused value would claim that the room said something it did not, and the structured form that debug_string gives for logs would repeat that claim. Keeping the value as received means the log still shows what arrived, and only the sentence for the person is completed. It also covers a Refused value built anywhere else, since every one of them is displayed through the same lambda. No signature changes, so the callers in the pairing code that return reply_error or broken_pipe need nothing new.

Tests should pin down one refusal per ErrorCode with an empty message, one with only whitespace, and one with both a code and a message to show that the message wins. TlsFailed, Protocol and Unreachable each deserve a case with empty text that expects the bare summary, and a case with text that expects the familiar "summary: detail" form. The existing checks that pass replies through reply_error should hold as long as their messages contain text. A check that expected the dangling colon would have to change, but I doubt that anyone wants that output.

@@ -4,10 +4,17 @@
  * visit the error's variant through Overloaded, so a kind with no matching lambda fails to
  * compile. reply_error sorts the messages a room may send in place of the expected one into error
  * kinds.
+ *
+ * Some kinds carry a text from elsewhere, and that text may be blank. to_string still gives a whole
+ * sentence then: a refusal falls back to the reason its code stands for, and the other kinds drop
+ * the colon that would introduce the text.
  */
 #include "control/control_error.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 namespace control {
 namespace {
@@ -21,6 +28,38 @@
 template <typename... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// True when the text holds nothing to read. Whitespace alone counts as nothing.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Joins the two as "summary: detail". A blank detail leaves the summary alone, so the sentence
+// never ends in a bare colon.
+std::string with_detail(std::string_view summary, std::string_view detail) {
+    if (is_blank(detail)) return std::string(summary);
+    return fmt::format("{}: {}", summary, detail);
+}
+
+// The reason a refusal's code stands for, in words for the person. Used only when the room sends
+// no words of its own.
+std::string_view refusal_reason(protocol::ErrorCode code) {
+    using Code = protocol::ErrorCode;
+    // There is no default label, so the compiler can warn about a code without a phrase.
+    switch (code) {
+        case Code::IncompatibleVersion:
+            return "the room server and this computer run incompatible versions";
+        case Code::NoCommonCodec:
+            return "the room shares no video format with this computer";
+        case Code::UnexpectedMessage:
+            return "the room got a message it didn't expect";
+        case Code::Timeout:
+            return "the room timed out waiting for this computer";
+        case Code::ResumeFailed:
+            return "the earlier session couldn't be resumed";
+        case Code::Other:
+            break;
+    }
+    return "the room gave no reason";
+}
+
 }  // namespace
 
 // Used wherever a frame write returns false, because no underlying cause reaches that point.
@@ -32,8 +71,8 @@
     using E = ControlError;
     return std::visit(
         Overloaded{
-            [](const E::Unreachable& e) { return fmt::format("can't reach the room: {}", e.error); },
-            [](const E::TlsFailed& e) { return fmt::format("secure connection failed: {}", e.text); },
+            [](const E::Unreachable& e) { return with_detail("can't reach the room", base::to_string(e.error)); },
+            [](const E::TlsFailed& e) { return with_detail("secure connection failed", e.text); },
             [](const E::InUse&) { return std::string("the room is in use by another presenter"); },
             [](const E::BadCode& e) {
                 // With no wait the message is plain. A wait of 30 gives "wrong code; too many
@@ -42,7 +81,12 @@
                 return fmt::format("wrong code; too many tries, wait {} s", *e.wait);
             },
             [](const E::TooManyTries& e) { return fmt::format("too many wrong codes; try again in {} s", e.wait); },
-            [](const E::Refused& e) { return fmt::format("refused: {}", e.message); },
+            [](const E::Refused& e) {
+                // The room's own words come first. Without any, an ErrorCode::Timeout gives
+                // "refused: the room timed out waiting for this computer".
+                if (is_blank(e.message)) return fmt::format("refused: {}", refusal_reason(e.code));
+                return fmt::format("refused: {}", e.message);
+            },
             [](const E::Unproven&) {
                 return std::string(
                     "the room couldn't prove it's the one showing this code; the connection may be intercepted");
@@ -53,7 +97,7 @@
                     "server)",
                     base::join_codecs(e.ours), base::join_codecs(e.theirs));
             },
-            [](const E::Protocol& e) { return fmt::format("protocol error: {}", e.text); },
+            [](const E::Protocol& e) { return with_detail("protocol error", e.text); },
             [](const E::NoAnswer&) { return std::string("the room didn't answer in time"); },
         },
         error.kind);
